The spark box tests leave two gaps. No case puts a spark exactly at x = -150, although the other limits on x and z have such a case. The box cases also give only a position, so none shows a spark crossing a limit as it moves. Please cover both, so that a wrong comparison or a box check made before the move is caught.

The rows of the `SparkBounds` table each hold a name, a position and whether the spark should respawn. For z there is a row on both limits, `ZAt150` and `ZAtMinus150`, but for x there is only `XAt150`. The nearest row on the low side is `XBelow` at -150.5, which respawns whether the comparison is strict or not. If `sparkUpdate` treated x = -150 as outside, this table would still pass. A row at -150.0f with `false` closes that gap, because a value exactly on the limit counts as inside, just as it does for z.

The second gap is about order. `spark.h` documents `sparkUpdate` as age, move, bound, cool, fall, so the box applies to the position where the move ends. None of the rows carries a velocity, and the fixture probably leaves the frame time at zero, so the start and end positions are the same in those cases. Swapping the move and the box check would therefore go unnoticed by this table.

I could add velocity fields to `BoundCase`, but then the shared test body would need a frame time and a computed end position for rows that do not need either. A separate test next to the box tests keeps the table simple and lets each spark state its own step. I use 0.5 seconds and a speed of 4 units per second, because the step is then exactly 2 and `EXPECT_EQ` on floats is safe.

Four sparks cover the order from both directions. One starts at x = 149 with `velX` 4 and ends at 151, so it must respawn in that same update. If the box were checked first, it would be left at 151 with age 1. The second does the same through the floor, from y = -149 to -151. Since the move is already over when these two respawn, they must stand exactly at their emitters, which are 0 and 1 for indices 0 and 1, with age 0. The third starts outside at z = 151 and moves back to 149, so it must live on with age 1; a check made before the move would respawn it. The fourth goes from x = -148 to exactly -150 and must also live on, which ties the new table row to a spark that arrives there by moving.

The random stream gives one more check. A spawn makes five `crtRand` draws, so two respawns use ten and the two survivors use none. Comparing the next value with `ExpectedRand` at the end catches a surplus spawn even if the final positions look right. I leave the heat and the fall out of the new test, since they come after the box check and do not affect this question. Both emitters involved have to lie inside the box, otherwise a respawn could trigger another one; the fixture's emitter positions probably satisfy that, as the existing respawn rows already depend on it for emitter 0.

@@ -162,8 +162,8 @@
                       BoundCase{"YBelow", 0, -150.01f, 0, true}, BoundCase{"ZAt150", 0, 0, 150.0f, false},
                       BoundCase{"ZAtMinus150", 0, 0, -150.0f, false}, BoundCase{"ZBeyond", 0, 0, 150.5f, true},
                       BoundCase{"ZBelow", 0, 0, -151.0f, true}, BoundCase{"XAt150", 150.0f, 0, 0, false},
-                      BoundCase{"XBeyond", 151.0f, 0, 0, true}, BoundCase{"XBelow", -150.5f, 0, 0, true},
-                      BoundCase{"XAndZOut", 200.0f, 0, 200.0f, true}),
+                      BoundCase{"XAtMinus150", -150.0f, 0, 0, false}, BoundCase{"XBeyond", 151.0f, 0, 0, true},
+                      BoundCase{"XBelow", -150.5f, 0, 0, true}, BoundCase{"XAndZOut", 200.0f, 0, 200.0f, true}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sparks, BornOutsideTheBoxIsSpawnedOncePerFailedTest) {
@@ -175,6 +175,39 @@
     ExpectedRand r(11);
     sparkUpdate(*system, 0);
     // Two spawns of five draws each.
+    for (int i = 0; i < 10; ++i) r.next();
+    EXPECT_EQ(crtRand(), r.next());
+}
+
+TEST_F(Sparks, BoxIsCheckedWhereTheMoveEnds) {
+    // Half a second at 4 units per second is a step of exactly 2.
+    sparkFrameSeconds = 0.5f;
+    crtSrand(17);
+    ExpectedRand r(17);
+    Spark& leaving = placed(0, 149.0f, 0, 0);
+    leaving.velX = 4.0f;
+    sparkUpdate(*system, 0);  // ends at x 151: born again
+    // The move is over by then, so the new spark stands exactly at its emitter.
+    EXPECT_EQ(leaving.posX, system->emitterX[0]);
+    EXPECT_EQ(leaving.posY, system->emitterY[0]);
+    EXPECT_EQ(leaving.age, 0);
+    Spark& falling = placed(1, 0, -149.0f, 0);
+    falling.velY = -4.0f;
+    sparkUpdate(*system, 1);  // ends at y -151: born again
+    EXPECT_EQ(falling.posX, system->emitterX[1]);
+    EXPECT_EQ(falling.posY, system->emitterY[1]);
+    EXPECT_EQ(falling.age, 0);
+    Spark& returning = placed(2, 0, 0, 151.0f);
+    returning.velZ = -4.0f;
+    sparkUpdate(*system, 2);  // starts outside, ends inside: lives on
+    EXPECT_EQ(returning.posZ, 149.0f);
+    EXPECT_EQ(returning.age, 1);
+    Spark& landing = placed(3, -148.0f, 0, 0);
+    landing.velX = -4.0f;
+    sparkUpdate(*system, 3);  // ends exactly on the limit: lives on
+    EXPECT_EQ(landing.posX, -150.0f);
+    EXPECT_EQ(landing.age, 1);
+    // Two spawns of five draws each, and none for the two that live on.
     for (int i = 0; i < 10; ++i) r.next();
     EXPECT_EQ(crtRand(), r.next());
 }
